When the hit-test mask has more cells than the window has pixels along an axis, `hitTestRectangles` returns more rectangles than it needs. Runs that touch in the window stay separate because of a clear cell that covers no window pixel, and rows that come out identical in the window are not joined. The list should be joined by what is visible in window pixels, so that whoever applies it gets fewer pieces. The window pixels that take the mouse must stay exactly the same, and so must the list for a mask no finer than the window.

`hitTestRectangles` scales the mask to the window and returns the parts that take the mouse. It finds runs of set cells in each mask row, compares these runs with those of the previous row, and converts the cell indices of the runs to window pixels only when it pushes a rectangle. All decisions about joining are therefore made in mask cells, while the result is expressed in window pixels.

These two units agree as long as the mask is no finer than the window. With mask width 3 over window width 10 the edges are 0, 3, 6 and 10, so each cell has at least three columns. Two runs separated by a clear cell are then truly separated in the window, and two rows with different runs truly look different there.

They stop agreeing when the mask has more cells than the window has pixels. With mask width 4 over window width 2, the integer division gives the edges 0, 0, 1, 1 and 2. Cells 0 and 2 have no columns at all, and only cells 1 and 3 are visible in the window. The present code knows this case, because `std::erase_if` discards empty rectangles at the end, but by then the joining has already been decided.

Take a mask of 4 × 1 with the cells 0, 1, 0, 1 and a window of 2 × 1. The present loop finds the runs [1, 2) and [3, 4) and returns {0, 0, 1, 1} and {1, 0, 1, 1}. These two rectangles touch, and the clear cell between them covers nothing. Comparing in window pixels gives the single rectangle {0, 0, 2, 1}, which covers the same two pixels.

The same thing happens between rows. Take a mask of 1 × 4 with the cells 0, 1, 0, 1 from top to bottom and a window of 1 × 2. Row 2 has no lines, since its top and bottom are both 1, but its empty run list still closes the group opened by row 1. The result today is {0, 0, 1, 1} and {0, 1, 1, 1}, where {0, 0, 1, 2} says the same.

I do not expect this in ordinary use, because the mask is meant to be rendered at a quarter of the page's physical size. It probably needs a window that shrinks sharply while an older mask is still in hand. The X11 backend passes the window's own current width and height next to the mask, so the function has to cope with any pair of sizes, and it should give a tidy list for this one too.

My approach is to convert each row to window columns before anything is compared. A helper, `windowRuns`, walks the cells as the loop does now, but yields `WindowRun` values whose `start` and `end` are window columns. It leaves out a run whose two edges coincide, and it extends the last run when the next one starts exactly where that one ends. The comparison with `previousRuns` then works on what the window shows.

Rows need one more rule. A row whose `top` equals its `bottom` is skipped before its cells are read, and `previousRuns` keeps its value. The edges never decrease, and the next row with lines starts where the last such row ended, so extending the open rectangles across the skipped row leaves no gap and claims no extra line. If the skipped row updated `previousRuns`, it would break the join again.

I considered a pass over the finished list that merges touching rectangles. It would need to know which neighbours belong to the same row and whether whole rows match, which the loop already knows. Resampling the mask to one byte per window pixel would also work, but it would allocate the window's full area and scan it even for the usual coarse mask. Converting the runs is cheaper and keeps the structure of the loop.

I also decide against giving a set cell without window pixels a minimum size of one pixel. That would make thin parts clickable that are not clickable today, and it would contradict the documented rule that a cell covers exactly the columns and rows between its scaled edges. This change is about how the area is cut up, and the area itself has to stay as it is.

For a mask no finer than the window nothing can change. Each cell then has at least one column and one line, so no run is dropped, no row is skipped, and a clear cell always leaves a gap between two runs. Distinct cell runs also give distinct window runs, since the edges strictly increase. The groups, the order and the values of the rectangles are therefore the same as now, which matters because the existing test compares the whole list exactly.

The final `std::erase_if` becomes unnecessary. A run only reaches the list with `start` below `end`, and a row only gets there with `top` below `bottom`, so both dimensions of a new rectangle are positive, and extending it only increases its height. I remove the call and leave a short comment that states why the list contains no empty rectangle. The scaling formula moves to `windowEdge`, so rows and columns share the 64-bit product and its rounding.

Two smaller things follow. The pairs of ints give way to a small struct with a defaulted comparison, because their meaning changes from cells to window columns and names make this clear. The file uses `std::move` without including `<utility>` itself, so I include it now that I am working on these lines. The summary at the top of the file should also mention that joining happens in window pixels.

Tests should pin both examples above, plus a 4 × 2 mask over a 2 × 2 window with the rows 1, 1, 1, 1 and 0, 1, 1, 1. These rows differ only in cell 0, which has no column, so the expected list is {0, 0, 2, 2} instead of two rectangles of height 1. A counterexample is worth having as well: six cells 0, 1, 0, 0, 0, 1 over three columns must still give two rectangles, because clear cell 3 covers the middle column.

@@ -3,7 +3,8 @@
  * state shared between calls. A captured desktop picture is judged by isLikelyBlank. A rendered
  * page's RGBA becomes a one-byte-per-cell HitTestMask through hitTestMaskFromRgba, and
  * markRectangle can widen it over controls. hitTestRectangles then turns the finished mask into
- * window rectangles. The opacity helpers convert between a stored opacity, a percent and the
+ * window rectangles; it compares runs and rows in window pixels, so that mask cells too small to
+ * cover a pixel split nothing. The opacity helpers convert between a stored opacity, a percent and the
  * slider positions 0 to kOpacitySliderSteps, and overlayLook derives the theme alphas from the
  * clamped opacity.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumaplan::overlay {
 
@@ -119,6 +121,51 @@
         std::fill_n(mask.bits.begin() + std::ptrdiff_t(y) * mask.width + left, right - left, std::uint8_t(1));
 }
 
+namespace {
+
+// Window columns [start, end) that take the mouse in one row of the mask.
+struct WindowRun {
+    int start = 0;
+    int end = 0;
+    friend bool operator==(const WindowRun&, const WindowRun&) = default;
+};
+
+// The window pixel at which mask cell `index` starts, along either axis. The product is taken in 64
+// bits before dividing; mask size 3 over window size 10 gives edges 0, 3, 6, 10, so the cells are 3,
+// 3 and 4 pixels wide.
+int windowEdge(int index, int windowSize, int maskSize) {
+    return int(std::int64_t(index) * windowSize / maskSize);
+}
+
+// The runs of set cells in one mask row, from the left, as window columns. None is empty and no two
+// touch.
+std::vector<WindowRun> windowRuns(const std::uint8_t* row, int maskWidth, int windowWidth) {
+    std::vector<WindowRun> runs;
+    for (int i = 0; i < maskWidth;) {
+        if (row[i] == 0) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < maskWidth && row[i] != 0)
+            ++i;
+        const int start = windowEdge(first, windowWidth, maskWidth);
+        const int end = windowEdge(i, windowWidth, maskWidth);
+        // Cells of no window columns (a mask wider than the window) take nothing.
+        if (start == end)
+            continue;
+        // Clear cells of no window columns leave no gap: mask width 4 over window width 2 has edges
+        // 0, 0, 1, 1, 2, so the cells 0 1 0 1 give the one run [0, 2).
+        if (!runs.empty() && runs.back().end == start)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end});
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::vector<MaskRect> hitTestRectangles(const HitTestMask& mask, int windowWidth, int windowHeight) {
     if (windowWidth <= 0 || windowHeight <= 0)
         return {};
@@ -126,33 +173,25 @@
     if (mask.width <= 0 || mask.height <= 0 ||
         mask.bits.size() != std::size_t(mask.width) * std::size_t(mask.height))
         return {whole};
-    // The products are taken in 64 bits before dividing; mask width 3 over window width 10 gives
-    // edges 0, 3, 6, 10, so the cells are 3, 3 and 4 pixels wide.
-    const auto column = [&](int i) { return int(std::int64_t(i) * windowWidth / mask.width); };
-    const auto line = [&](int j) { return int(std::int64_t(j) * windowHeight / mask.height); };
+    // Only the rows are placed here; windowRuns places the columns.
+    const auto line = [&](int j) { return windowEdge(j, windowHeight, mask.height); };
 
     std::vector<MaskRect> out;
     // Runs of the row above that may still grow downwards: [start, end) of out.
     std::size_t openFrom = 0;
-    std::vector<std::pair<int, int>> previousRuns;
+    std::vector<WindowRun> previousRuns;
     for (int j = 0; j < mask.height; ++j) {
-        std::vector<std::pair<int, int>> runs;
-        const std::uint8_t* row = mask.bits.data() + std::size_t(j) * std::size_t(mask.width);
-        for (int i = 0; i < mask.width;) {
-            if (row[i] == 0) {
-                ++i;
-                continue;
-            }
-            const int start = i;
-            while (i < mask.width && row[i] != 0)
-                ++i;
-            runs.emplace_back(start, i);
-        }
         const int top = line(j);
         const int bottom = line(j + 1);
-        // A row whose runs equal the previous row's stretches the rectangles pushed for that row
-        // (indices openFrom onward, in run order) down to this row's bottom instead of adding new
-        // ones; an empty row never matches.
+        // A row of no window lines (a mask taller than the window) is passed over and previousRuns
+        // stays as it is: the rows on either side of it touch in the window and may still join.
+        if (top == bottom)
+            continue;
+        const std::uint8_t* row = mask.bits.data() + std::size_t(j) * std::size_t(mask.width);
+        std::vector<WindowRun> runs = windowRuns(row, mask.width, windowWidth);
+        // A row whose window columns equal those of the last row that had lines stretches the
+        // rectangles pushed for that row (indices openFrom onward, in run order) down to this row's
+        // bottom instead of adding new ones; an empty row never matches.
         if (runs == previousRuns && !runs.empty()) {
             for (std::size_t k = openFrom; k < out.size(); ++k)
                 out[k].height = bottom - out[k].y;
@@ -161,12 +200,12 @@
             // that the following rows may extend.
             openFrom = out.size();
             for (const auto& [start, end] : runs)
-                out.push_back({column(start), top, column(end) - column(start), bottom - top});
+                out.push_back({start, top, end - start, bottom - top});
         }
         previousRuns = std::move(runs);
     }
-    // Cells of no window pixels (a mask larger than the window) give empty rectangles.
-    std::erase_if(out, [](const MaskRect& r) { return r.width <= 0 || r.height <= 0; });
+    // No rectangle is empty: windowRuns gives no empty run, and rows of no window lines were passed
+    // over.
     return out;
 }
 
